The settings tests should hold each of the eight saved BASEINFO keys to its own name. Today the round trip looks in the saved text for only one of them, DividChar. A reader that confused two keys, such as ApneaTime and HypoTime, could undo its own mistake on the second load and still pass. Please check the name and value of every saved key in the file, show that a key standing alone changes its own setting and none of the other seven, and confirm that saving one changed setting leaves the others at their defaults.

The round-trip test saves a record to a fresh file, reads the text back and then loads that file into a second record. In the text it looks for DividChar=4464 and makes sure that DetectMaxTime is absent. The other seven saved keys are never looked up by name at this point, so whatever the test says about them has to come from the second record.

That leaves a gap, because the reader runs twice. Suppose the loader puts ApneaTime into the hypopnea field and HypoTime into the apnea field, while the saver is correct. With 10 for ApneaTime and 11 for HypoTime, the first record holds apneaTime 11 and hypoTime 10, and the file gets ApneaTime=11 and HypoTime=10. The second load swaps them again, so the last record holds 10 and 11, exactly as a correct program would. The present text checks pass as well, since neither of them concerns these two keys.

Checking the first record and the saved text breaks that symmetry. With the same faulty loader, the first record gives 11 where 10 is expected, and the text lacks ApneaTime=10, so the test fails in both places. With a correct loader the first record holds 10 and the file contains ApneaTime=10. I also look for SaO2LimitLevel beside DetectMaxTime, because it is the other key in this test that a save must not write, and a stray line in the file is clearer evidence than a default read back later.

I want the eight keys described once, because three tests need them. A small table, kWrittenKeys, gives each key its name, a value other than the default, the default, and a function that reads its field. I use a function rather than a member pointer because the fields probably do not all have the same integer width, and one member pointer type would then not fit them all. Returning int from each function hides that difference. The alternative is to write out eight more expectations in each test, but then a name and its field could drift apart between the copies.

The table also allows a sharper test of loading alone. For each key it writes a settings file with just that key under BASEINFO and then checks all eight fields. With ApneaTime=10 as the only key, apneaTime must be 10, while hypoTime must stay at 5 and divTime at 200. ApneaTime and HypoTime share the default 5, so a test of defaults can never tell them apart, whereas one key standing alone can. The failure message names both the key that was given and the key whose field is wrong, so a crossed pair can be read directly from the output.

DividChar needs some care. The round trip starts from a larger number that is cut to 16 bits on reading, so the table holds 4464, the value that the record and the file actually carry. Written alone as 4464, the key already fits and reads back as the same number. For EMGTrendAWRej the value other than the default is 0, which also shows that an explicit zero is not mistaken for a missing key.

The test that saves into the record's own file looks only for the OTHER section and for ApneaTime=12. It would not notice if the save also disturbed another setting, for example by writing 12 under HypoTime too. Loading the same file into a new record settles this: ApneaTime must give 12 and the other seven keys their defaults. I compare loaded values here and do not search the text for default values, because a default that is written out and one that is left out mean the same to a reader, and this test has no reason to prefer either.

All the existing expectations stay, including those on the second record, since they still catch a loader and a saver that make the same swap. In that case the text looks right, and only the fields give the fault away. The new checks use the same fixture calls and the same kind of text search as the checks beside them, so no new include is needed.

@@ -7,6 +7,30 @@
 #include "breathkit_fixtures.h"
 
 using namespace breathkit_test;
+
+namespace {
+
+// The eight keys that a save writes, each with a value other than its default, the default and
+// the field it belongs to. The values are those the round trip's source file leaves in the record.
+struct WrittenKey {
+  const char* key;
+  int value;
+  int factory;
+  int (*field)(const RESPINFO&);
+};
+
+const WrittenKey kWrittenKeys[] = {
+    {"DivTime", 100, 200, [](const RESPINFO& f) -> int { return f.divTime; }},
+    {"DividChar", 4464, 2, [](const RESPINFO& f) -> int { return f.dividChar; }},
+    {"ApneaTime", 10, 5, [](const RESPINFO& f) -> int { return f.apneaTime; }},
+    {"HypoTime", 11, 5, [](const RESPINFO& f) -> int { return f.hypoTime; }},
+    {"ArousalTime", 4, 3, [](const RESPINFO& f) -> int { return f.arousalTime; }},
+    {"ApneaAlarm", 20, 15, [](const RESPINFO& f) -> int { return f.apneaAlarm; }},
+    {"EMGTrendAWRej", 0, 1, [](const RESPINFO& f) -> int { return f.emgAwakeReject; }},
+    {"FFTScaleFreq", 45, 30, [](const RESPINFO& f) -> int { return f.fftScaleFreq; }},
+};
+
+}  // namespace
 
 // DivTime=100 stands under [OTHER], so a reader that ignored the section names would answer 100
 // instead of the default 200.
@@ -65,6 +89,14 @@
   const std::string text = ReadText(fresh);
   EXPECT_NE(text.find("DividChar=4464"), std::string::npos) << text;
   EXPECT_EQ(text.find("DetectMaxTime"), std::string::npos) << text;  // not a written key
+  EXPECT_EQ(text.find("SaO2LimitLevel"), std::string::npos) << text;  // nor is this one
+  // A reader that took two keys for each other would undo its own swap on the second load, so the
+  // first record and the saved text are checked key by key as well.
+  for (const WrittenKey& k : kWrittenKeys) {
+    EXPECT_EQ(k.field(r.fields()), k.value) << k.key;
+    const std::string line = std::string(k.key) + "=" + std::to_string(k.value);
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+  }
 
   Record back(fresh.c_str());
   const RESPINFO& f = back.fields();
@@ -80,6 +112,17 @@
   // nothing of them passed through the saved file.
   EXPECT_EQ(f.detectMaxTime, 120);  // the unwritten keys give their defaults
   EXPECT_EQ(f.sao2LimitLevel, 30);
+}
+
+// ApneaTime and HypoTime share the default 5, so only a file that holds one of them without the
+// other shows which field each key reaches.
+TEST(Settings, AWrittenKeyAloneSetsOnlyItsOwnField) {
+  for (const WrittenKey& given : kWrittenKeys) {
+    const std::string line = std::string(given.key) + "=" + std::to_string(given.value);
+    Record r(SettingsFile("onekey.ini", "[BASEINFO]\r\n" + line + "\r\n").c_str());
+    for (const WrittenKey& k : kWrittenKeys)
+      EXPECT_EQ(k.field(r.fields()), &k == &given ? k.value : k.factory) << line << ", field of " << k.key;
+  }
 }
 
 // Zero, a negative value, a value above 1000 and a text that is no number all fall back to 200.
@@ -132,6 +175,10 @@
   const std::string text = ReadText(path);
   EXPECT_NE(text.find("[OTHER]"), std::string::npos);
   EXPECT_NE(text.find("ApneaTime=12"), std::string::npos);
+  // Loaded again, the file gives the changed setting under its own key and the defaults elsewhere.
+  Record again(path.c_str());
+  for (const WrittenKey& k : kWrittenKeys)
+    EXPECT_EQ(k.field(again.fields()), std::string(k.key) == "ApneaTime" ? 12 : k.factory) << k.key;
 }
 
 TEST(Settings, StageClassKeysAreReadForEveryStage) {
